A field measurement whose date falls outside the simulated winter, often because the year is mistyped, is silently missing from the frost chart, and the result window gives no hint why. When the chart is drawn, the date of any such dated measurement should stand out in the measurement grid, so that the user can see which entry to correct. What the chart itself draws should stay the same.

The measurement loop in FillChart decides row by row what reaches the chart. It skips a row whose first cell is not a QDate, a row dated before the floor of DateDebutTa or after the floor of DateFinTa, and a row for which the search for j runs past n because no output falls on its day or later. Each of these is a bare continue, so the decision is lost. FillWindow then refreshes the chart and carries on without telling the user that some dated rows were dropped.

The warning has to follow exactly the rule the chart uses, otherwise a row could be flagged and drawn, or dropped and not flagged. Repeating the two date comparisons in FillWindow would miss the third case, a date inside the record but later than every output. I therefore move the whole decision into a file-local function, OutputOfMeasure, which returns the output number or nothing. FillChart uses it to place the points and FillWindow uses it to choose the rows to mark. Recording the dropped rows in a member would need a change to the class declaration, and recomputing the answer costs only one short search per measurement.

Take a record running from 2005-11-15 to 2006-04-15 and a measurement typed as 2005-01-20 instead of 2006-01-20. Today its day is below firstDay, the loop continues, and the grid shows an ordinary date. With the change OutputOfMeasure returns std::nullopt, the chart still has no point for it, and its date cell gets the kOrangeCell background with black text. With the date corrected to 2006-01-20, and an output on that day, j is the same as before. A depth of 0.9 without a measured heave, where H(j) is 0.03, is still stored in row 15 as -0.87, and the cell is not marked.

The marking comes after FillChart has returned true, because without a drawn run there is no winter to compare the dates with. At that point run.sim is valid and has a climate record. Rows without a date are not marked, since an empty row waiting to be typed into is normal. A dated row is marked even before a depth or heave is entered, because the date is already wrong for this winter. Measurement k goes to grid row k + 1, as row 0 is the header. The mark has to disappear once the date is right, which relies on FillMeasureGrid resetting the backgrounds at the start of FillWindow. It probably does, but I should check that. The panel also calls ReadMeasures with the edited cell, and whether it refills the window straight afterwards still has to be checked.

A test should fill a window with one date before the record, one after it, one inside it and one undated row, and expect orange on column 1 of the first two only. A date on the last day of the record but later than the last output should be orange too. The values in rows 15 and 16 of ChartData should match what the present loop stores, including the rule that the later of two rows reaching one output wins. A second fill with a corrected date should show the mark gone.

@@ -55,6 +55,20 @@
 }
 
 const QColor kOrangeCell(255, 128, 0);
+
+// The output a measurement is drawn at: the first one on its calendar day or later. None for a row
+// without a date, dated outside the record's first and last days, or later than every output.
+std::optional<std::int16_t> OutputOfMeasure(const Cryomod::SSRData& data, const MeasureRow& m) {
+  const std::shared_ptr<const Clivane::ClimateData> clm = data.SSRCLMData();
+  if (!clm || m[0].typeId() != QMetaType::QDate) return std::nullopt;
+  const double day = SerialOf(m[0].toDate());
+  if (day < std::floor(clm->DateDebutTa()) || day > std::floor(clm->DateFinTa())) return std::nullopt;
+  const std::int16_t n = data.NbOutputs();
+  std::int16_t j = 1;
+  while (j <= n && std::floor(data.OutputDate(j)) < day) ++j;
+  if (j > n) return std::nullopt;
+  return j;
+}
 
 }  // namespace
 
@@ -176,18 +190,12 @@
   }
 
   // Measurements, each at the first output of its calendar day or later.
-  const double firstDay = std::floor(clm->DateDebutTa());
-  const double lastDay = std::floor(clm->DateFinTa());
   for (const MeasureRow& m : measures_) {
-    // Rows without a date, or dated outside the record's first and last days, stay off the chart.
-    if (m[0].typeId() != QMetaType::QDate) continue;
-    const double day = SerialOf(m[0].toDate());
-    if (day < firstDay || day > lastDay) continue;
-    // j ends at the first output on the measurement's day or later. A row later than every output
-    // is skipped, and two rows reaching one output leave the later one's values.
-    std::int16_t j = 1;
-    while (j <= n && std::floor(data.OutputDate(j)) < day) ++j;
-    if (j > n) continue;
+    // A row without an output stays off the chart, and two rows reaching one output leave the
+    // later one's values.
+    const std::optional<std::int16_t> output = OutputOfMeasure(data, m);
+    if (!output) continue;
+    const std::int16_t j = *output;
     const std::optional<double> depth = MeasuredNumber(m[1]);
     const std::optional<double> heave = MeasuredNumber(m[2]);
     // A measured depth is drawn like the simulated front: it is taken from the measured heave, or
@@ -228,6 +236,14 @@
     w->grdSSRGrid->setEnabled(false);
     w->chtSSRGraph->setEnabled(false);
     return;
+  }
+  // A dated measurement that the chart leaves out gets an orange date, so that a mistyped year
+  // shows.
+  const Cryomod::SSRData& data = run.sim->SSRDataObject();
+  for (std::size_t k = 0; k < measures_.size(); ++k) {
+    const MeasureRow& m = measures_[k];
+    if (m[0].typeId() == QMetaType::QDate && !OutputOfMeasure(data, m))
+      w->grdMeasures->setCellColors(static_cast<int>(k) + 1, 1, kOrangeCell, Qt::black);
   }
   w->chtSSRGraph->Refresh();
   if (w->GridVisible()) FillOutputGrid(*w->grdSSRGrid, run);
